The concurrency tests for the log file and the console trace only count regex matches. They would still pass if one thread's entry were lost while another was written twice, if a thread's entries came out of order, or if stray characters landed between entries. They also ignore the character counts that the calls return. Please make them prove that each thread's entries arrive whole, once and in order, and that the returned counts add up. Cover concurrent warnings on stdout and concurrent timer laps the same way, and check that a trace sink gets one call per trace.

Both concurrency tests have the same shape. Four threads write 200 entries each, the result is read back as one string, and a regex is run over it with `std::sregex_iterator`. The assertion is that the distance between the iterators is 800. The trace version adds a count of newline characters, which must also be 800. That is a reasonable smoke test, but it proves less than the names `ConcurrentEntriesStayWhole` and `ConcurrentTracesStayWhole` suggest.

The first weakness is that the regex accepts any digit for the thread and any digits for the entry number. Suppose thread 0 writes its entry 5 twice and its entry 6 disappears, as could happen if a formatting buffer were shared without a lock. The text still holds 800 well-formed entries and 800 newlines, so the present assertions pass. This is a typical failure for a badly locked logger, and it is precisely the one that slips through.

The second weakness is that `std::sregex_iterator` searches instead of matching from a fixed position. Between two matches it silently skips whatever does not fit the pattern. If the log file contained `[info][w.cpp:0][t]: entry 5`, a newline, the stray characters `xx` and then the next whole entry, the count would be unaffected. The newline count in the trace test only notices stray text that carries a newline, and the log file test has no such count.

The third gap is the return value. `logInfo` is documented to return the number of characters written, and `mxTrace` the number of characters of its text, yet the thread lambdas discard both results. Under contention the sum of those results should equal the size of the text read back. That is a cheap check, and it ties what the callers are told to what really arrives.

The order within one thread is a fair thing to demand. A thread makes its calls one after another, `logInfo` flushes each entry before it returns, and a trace sink runs with the channel locked. So entry 6 of a thread cannot legitimately appear before entry 5 of the same thread. The order between different threads is up to the scheduler, and the tests must not assume anything about it.

I want this logic in one place, because four tests will need it. `runWriters` starts `kWriters` threads, calls a given function with the writer's number and the entry's number, joins the threads and returns the sum of the results. `expectWholeEntriesInOrder` takes the text and a regex whose first group is the writer and whose second group is the entry number. Copying the loops into every test would be simpler at first, but the copies would soon drift apart.

In `runWriters` each thread adds its results to a local sum and touches the shared `std::atomic` only once, at the end. Updating the atomic after every call would put an extra synchronisation point between the writes. That could hide a race in the very code under test. The function object is passed by const reference and only called, so sharing it between the threads is safe as long as the lambda itself changes no shared state.

In `expectWholeEntriesInOrder` I keep a vector with the next expected number for each writer. For every match, the prefix must be empty, which means that nothing lies between this entry and the one before it. The entry number must equal the expected one, which then goes up by one. After the loop, nothing may follow the last match, and every writer must have reached `kEntriesPerWriter`. The last check catches entries that are missing from the end.

With the example from before, writer 0 delivers 0 to 5, then 5 again, then 7. Today the count is still 800 and the test passes. With the new check the second 5 is compared with an expected 6, and the test fails with the writer's number in the message. For the `xx` example, the prefix of the following match is `xx` instead of an empty string, so that case fails as well.

A single `\d` for the writer can still match 4 to 9 in a damaged text, and using such a value as an index would run past the vector. An `ASSERT_LT` against `kWriters` therefore comes before the lookup. The order check is an `ASSERT_EQ` too, because after one lost entry all later numbers of that writer would be off, and hundreds of repeated failures would bury the first. A fatal failure only leaves the helper, so the 800 count in the caller still runs.

I keep the existing assertions in both tests, so nothing that is checked now gets weaker. The two regexes only gain capture groups, which do not change what they match. The literal 800 also stays useful as an independent statement of the total, because it would expose an accidental change to the two constants.

Warnings and laps use the same console channel, so they deserve the same treatment. For `printWarning` I capture stdout instead of installing a sink, which exercises the plain path under contention. A redirected stdout gets no colour codes, so the sum of the returned counts must equal the captured size. For laps, each writer gets its own `Timer`, since the class promises nothing about sharing one object between threads. All of them read a `mx::ManualClock` that stands still, so every lap prints zeros and the prefix can be matched exactly. `Timer::print` returns a clock reading and not a length, so that test does not use the sum.

One promise cannot be seen through `TraceCapture`, because its `text()` joins everything. `TraceSink` is described as receiving the whole formatted text of one call, and a line split into two sink calls would look the same once joined. So I install a sink of my own with `setTraceSink` that records each call separately. The inputs are a text without a newline, a text with two lines, a warning and a lap, and the expected result is four strings. The previous sink goes back before any assertion runs.

All of this rests on behaviour that the header already promises, so the program itself should need no change. I leave out opening or closing the log file while other threads write, because of the log file functions only `logInfo` is documented as safe to call from several threads. I also leave out very long log entries, since how `logInfo` treats them still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -10,6 +13,48 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 200;
+
+// Calls write(writer, i) for i = 0, 1, ... on kWriters threads at once and waits for them all.
+// Returns the sum of what the calls returned.
+std::size_t runWriters(const std::function<int(int writer, int i)>& write)
+{
+    std::atomic<std::size_t> total{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&write, &total, writer] {
+            // Summed per thread, so that the shared total does not synchronise the writers.
+            std::size_t sum = 0;
+            for (int i = 0; i < kEntriesPerWriter; ++i)
+                sum += static_cast<std::size_t>(write(writer, i));
+            total += sum;
+        });
+    for (std::thread& th : threads)
+        th.join();
+    return total;
+}
+
+// Expects text to hold whole entries only, with every entry of each writer once and in order.
+// The first group of entry is the writer, the second the number of the entry.
+void expectWholeEntriesInOrder(const std::string& text, const std::regex& entry)
+{
+    std::vector<int> next(kWriters, 0);
+    auto end = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    {
+        const std::smatch& match = *it;
+        EXPECT_EQ(match.prefix().str(), "");  // nothing between two entries
+        const int writer = std::stoi(match[1].str());
+        ASSERT_LT(writer, kWriters);
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << "writer " << writer;
+        ++next[writer];
+        end = match[0].second;
+    }
+    EXPECT_EQ(std::string(end, text.end()), "");
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEntriesPerWriter));
+}
 
 // The log is process-wide: every test starts from a closed file at the default level.
 class LogFile : public testing::Test
@@ -84,16 +129,12 @@
 {
     const std::string path = root.file("log.txt");
     ASSERT_TRUE(openLogFile(path.c_str()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                logInfo("w.cpp", t, "t", "entry %d\n", i);
-        });
-    for (std::thread& th : threads)
-        th.join();
+    const std::size_t written = runWriters(
+        [](int writer, int i) { return logInfo("w.cpp", writer, "t", "entry %d\n", i); });
     const std::string text = mxtest::TempRoot::read(path);
-    const std::regex entry(R"(\[info\]\[w\.cpp:\d\]\[t\]: entry \d+\n)");
+    EXPECT_EQ(written, text.size());
+    const std::regex entry(R"(\[info\]\[w\.cpp:(\d)\]\[t\]: entry (\d+)\n)");
+    expectWholeEntriesInOrder(text, entry);
     const auto begin = std::sregex_iterator(text.begin(), text.end(), entry);
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 800);
 }
@@ -106,6 +147,16 @@
     EXPECT_EQ(n, 22);
     // Colour codes only reach a terminal; a redirected stdout gets the plain text.
     EXPECT_EQ(out, "index 12 out of range\n");
+}
+
+TEST(PrintWarning, ConcurrentWarningsReachStdoutWhole)
+{
+    testing::internal::CaptureStdout();
+    const std::size_t written = runWriters(
+        [](int writer, int i) { return printWarning("writer %d entry %d\n", writer, i); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, out.size());
+    expectWholeEntriesInOrder(out, std::regex(R"(writer (\d) entry (\d+)\n)"));
 }
 
 TEST(TimerLaps, LapMeasuresSinceLastPrintTotalSinceStart)
@@ -142,6 +193,24 @@
     const std::int64_t second = timer.print("b");
     EXPECT_GE(second, first);
     EXPECT_EQ(capture.text().substr(0, 3), "[D=");
+}
+
+TEST(TimerLaps, ConcurrentTimersPrintWholeLines)
+{
+    const mx::ManualClock clock;  // stands still, so every lap reads zero
+    std::vector<Timer> timers;
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        timers.emplace_back(clock);
+        timers.back().setName("w" + std::to_string(writer));
+    }
+    TraceCapture capture;
+    runWriters([&timers](int writer, int i) {
+        timers[writer].print("entry %d", i);
+        return 0;  // print returns a clock reading, not a length
+    });
+    const std::regex entry(R"(w(\d)\[D=0\.00000s, S=0\.00000s\] entry (\d+)\n)");
+    expectWholeEntriesInOrder(capture.text(), entry);
 }
 
 TEST(Trace, EveryConsoleTraceReachesTheInstalledSink)
@@ -170,19 +239,33 @@
 TEST(Trace, ConcurrentTracesStayWhole)
 {
     TraceCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                mxTrace("thread %d entry %d\n", t, i);
-        });
-    for (std::thread& th : threads)
-        th.join();
+    const std::size_t written = runWriters(
+        [](int writer, int i) { return mxTrace("thread %d entry %d\n", writer, i); });
     const std::string text = capture.text();
-    const std::regex entry(R"(thread \d entry \d+\n)");
+    EXPECT_EQ(written, text.size());
+    const std::regex entry(R"(thread (\d) entry (\d+)\n)");
+    expectWholeEntriesInOrder(text, entry);
     const auto begin = std::sregex_iterator(text.begin(), text.end(), entry);
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 800);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
 }
 
+TEST(Trace, SinkIsCalledOncePerTraceWithItsWholeText)
+{
+    mx::ManualClock clock;
+    Timer timer(clock);
+    std::vector<std::string> calls;
+    const TraceSink previous =
+        setTraceSink([&calls](const std::string& text) { calls.push_back(text); });
+    mxTrace("no newline");
+    mxTrace("two\nlines\n");
+    printWarning("index %d\n", 12);
+    timer.print("lap %d", 1);
+    setTraceSink(previous);  // before any check, so that calls is not used after its end
+
+    const std::vector<std::string> expected = {"no newline", "two\nlines\n", "index 12\n",
+                                               "[D=0.00000s, S=0.00000s] lap 1\n"};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
